The randomly drawn part of the comparison between `BerekenOvereenkomendeRente` and the step-by-step reference uses the same 260 pairs on every run, so repeated runs add no coverage. Make it possible to draw other pairs, and more of them, without recompiling. `OVEREENKOMENDERENTE_ZAAD` in the environment should choose the seed, and `OVEREENKOMENDERENTE_RONDES`, from 1 to 1000, should multiply the number of random pairs. With neither set, the pairs must stay as they are. An unusable value should fail the run. A mismatch should report both answers, the seed and the rounds, because today it gives only the inputs.

The random part of `gelijkAanStapVoorStap` starts from `QRandomGenerator rnd(20150531)`. It draws 60 pairs whose target is a rounding tie and then 200 general pairs. Because the seed is a literal, those 260 pairs are identical on every run. That is right for a regression test, since a failure repeats, but it also means that a second run tells nothing new. Anyone who changes the fast search and wants wider coverage has to change the seed and the loop bounds in the source and rebuild.

I want to keep the fixed default and make the sample adjustable. A seed taken from the clock would vary the pairs too, but an unrelated build could then fail on a pair that nobody chose. Raising the constants 60 and 200 would make every run slower, because the reference tries percentages one by one and regrows the capital for each of them. Two environment variables avoid both drawbacks. They also need no custom command-line parsing, which `QTEST_APPLESS_MAIN` would otherwise pass on to QtTest as unknown arguments.

`OVEREENKOMENDERENTE_ZAAD` replaces the seed and `OVEREENKOMENDERENTE_RONDES` multiplies both loop bounds. I use one multiplier instead of two separate counts, so that the proportion between tie pairs and general pairs stays at 60 to 200. With nothing set, the members hold 20150531 and 1. The generator then starts from the same seed, the loops run 60 and 200 times, and the draws come in the same order, so the default pairs are the same as now.

The values are read in `initTestCase`, which QtTest runs before the other test functions. A failed check there stops those functions from running, and that is what I want for a bad setting. If `OVEREENKOMENDERENTE_ZAAD=abc` silently fell back to the default, the run would pass and the user would believe that other pairs had been checked. An empty variable counts as not set, because scripts often pass one through that way.

The bounds need some care. The seed goes through `toUInt`, so it covers the range of the `quint32` that the generator takes, while `-1` or a number above that range is refused. The rounds must lie between 1 and 1000. Zero would remove the random pairs altogether and so weaken the test, and a negative number would do the same. The upper limit keeps `200 * m_rondes` at no more than 200000, far from integer overflow, although a run of that size will take long.

The failure text matters more once the sample can vary. Today a mismatch for 7 years and a raw percentage of 42450 prints `n=7 p=4.245` and nothing else, so the developer still has to compute both answers to see whether they differ by one step or by a lot. I store the two results in `snel` and `stapsgewijs`, compare those, and print them after the inputs, followed by the seed and the rounds. For the same pair under default settings the text begins with `n=7 p=4.245:` and ends with `(seed 20150531, rounds 1)`. The condition itself remains exact equality of the two `Currency` values.

The rounds have to be in that text next to the seed. The tie pairs are drawn first, so a larger multiplier moves the point in the random sequence where the general pairs begin. With 10 rounds there are 600 tie pairs and 2000 general pairs, and the general ones are not an extension of the default 200. The seed alone would therefore not recreate the sample, whereas both settings together do.

No further test function is needed, because the settings only feed the existing comparison. The ranges of the draws do not change: the terms still end at 50 years, which is the limit up to which the reference is documented as valid. A mismatch under another seed would therefore point to a real difference between the two searches and not to an input outside the reference's domain.

@@ -11,8 +11,16 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void groeiStijgtMetPercentage();
     void gelijkAanStapVoorStap();
+
+private:
+    // The random pairs are the same on every run unless the environment asks for others:
+    // OVEREENKOMENDERENTE_ZAAD sets the seed, OVEREENKOMENDERENTE_RONDES (1..1000) multiplies
+    // the number of pairs.
+    quint32 m_zaad = 20150531;
+    int m_rondes = 1;
 };
 
 void TstOvereenkomendeRente::groeiStijgtMetPercentage()
@@ -32,6 +40,25 @@
     }
 }
 
+void TstOvereenkomendeRente::initTestCase()
+{
+    // An unusable setting fails the run: falling back to the default would hide that the
+    // requested pairs were never checked.
+    if (!qEnvironmentVariableIsEmpty("OVEREENKOMENDERENTE_ZAAD")) {
+        const QString tekst = qEnvironmentVariable("OVEREENKOMENDERENTE_ZAAD");
+        bool ok = false;
+        m_zaad = tekst.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("OVEREENKOMENDERENTE_ZAAD=%1 is not a seed").arg(tekst)));
+    }
+    if (!qEnvironmentVariableIsEmpty("OVEREENKOMENDERENTE_RONDES")) {
+        const QString tekst = qEnvironmentVariable("OVEREENKOMENDERENTE_RONDES");
+        bool ok = false;
+        m_rondes = tekst.toInt(&ok);
+        QVERIFY2(ok && m_rondes >= 1 && m_rondes <= 1000,
+                 qPrintable(QStringLiteral("OVEREENKOMENDERENTE_RONDES=%1 is not in 1..1000").arg(tekst)));
+    }
+}
+
 void TstOvereenkomendeRente::gelijkAanStapVoorStap()
 {
     QList<QPair<int, std::int64_t>> paren; // (years, percentage in ten-thousandths)
@@ -48,18 +75,24 @@
         paren.append({2, p});
     for (std::int64_t p : {5, 15, 23335, 40005})
         paren.append({10, p});
-    QRandomGenerator rnd(20150531);
-    for (int i = 0; i < 60; ++i) { // more target ties at random
+    QRandomGenerator rnd(m_zaad);
+    for (int i = 0; i < 60 * m_rondes; ++i) { // more target ties at random
         const int n = 2 * rnd.bounded(25) + 1;
         paren.append({n, 100 * rnd.bounded(1, 1100) + 50});
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 * m_rondes; ++i)
         paren.append({rnd.bounded(0, 51), rnd.bounded(1, 110001)});
 
     for (const auto &[n, p] : paren) {
         const Currency percentage = Currency::fromRaw(p);
-        QVERIFY2(Fiscaal::BerekenOvereenkomendeRente(n, percentage) == literalOvereenkomendeRente(n, percentage),
-                 qPrintable(QStringLiteral("n=%1 p=%2").arg(n).arg(percentage.toDecimalString())));
+        const Currency snel = Fiscaal::BerekenOvereenkomendeRente(n, percentage);
+        const Currency stapsgewijs = literalOvereenkomendeRente(n, percentage);
+        QVERIFY2(snel == stapsgewijs,
+                 qPrintable(QStringLiteral("n=%1 p=%2: %3, step by step %4 (seed %5, rounds %6)")
+                                .arg(n)
+                                .arg(percentage.toDecimalString(), snel.toDecimalString(), stapsgewijs.toDecimalString())
+                                .arg(m_zaad)
+                                .arg(m_rondes)));
     }
 }
 
